When a check in the calendar tests fails, the output rarely says what went wrong. A ring check reports only two booleans, without the pixel or the colour that was there. Comparisons of recording starts, shown spans and track moves report day counts with fractions, which nobody can read as a date and time. The nearest-recording check does not say which moment was asked about or among which recordings. Please make these failures readable from the test log alone, with colours and moments in recognisable form. What passes and what fails must stay exactly as it is.

The ring test computes `found` by comparing one pixel with the ring's colour and then checks `EXPECT_EQ(found, c.Expected)`. On a failure the log therefore holds a true and a false plus the case name from `SCOPED_TRACE`. The pixel's real colour and its position are both known at that moment and both are lost. Those are the facts that separate a missing arc from an arc on the wrong ring, or from a tick drawn over the point.

The moment checks have a similar weakness. A `TDateTime` is a double that counts days since 1899-12-30, and `EXPECT_EQ` prints it as a number. For the start of the recording in the hover test, 3 December 2009 at 11:00, that is about 40150.458. To learn whether a wrong value is an hour off or a month off, I have to convert both numbers by hand.

The clearest way through is a few small helpers beside `RArcCase` that return `::testing::AssertionResult` or text. `SameMoment` compares two moments and describes them on failure, and `RingPointMatches` does the same for an arc case. I prefer this to appending `<<` messages at every check, because the moment comparison occurs in several tests and the wording would be repeated. A custom printer for `TDateTime` is not an option, since the type is only an alias of `double` and the printer would catch every other double as well.

`SameMoment` must not become more forgiving than what it replaces. `EXPECT_EQ` on two doubles is exact equality, so the helper uses `==` and nothing like a tolerance. That creates one awkward case: two moments can differ in the last bit and still have the same stamp, because `RecordingStamp` stops at tenths of a second. For this reason the message also gives the difference in seconds. Around the year 2009 one step of the double is well below a microsecond, and the message then shows a tiny non-zero number instead of two identical stamps without explanation.

For the text of a moment I use `RecordingStamp`, which the media folders header declares and which gives the form that recording file names carry. It is already in use by these tests, so it brings no new include or link dependency. An untouched moment of 0 should come out as 30 December 1899, which is easy to recognise as a value that was never set.

Take the nearest-recording case "10 min before the later", which expects the recording that starts at 14:00. Suppose `RecordingNear` wrongly returned the one that starts at 9:00. The present check prints about 40059.375 against about 40059.583. With `SameMoment` the message reads "got 2009-09-03 09.00 00.0, wanted 2009-09-03 14.00 00.0" and adds a difference of about -18000 s, so the wrong neighbour is obvious.

The check before it, on the boolean answer of `RecordingNear`, needs different help. If the answer itself is wrong, `found` may never have been filled in, so printing it could mislead. The inputs are always meaningful, so the message names the moment asked about and lists the spans, with "none" for the empty list. It is still an `ASSERT_EQ` on the same two values, and the guard on `c.Found` stays, because a start is only worth comparing when a recording is expected.

For the rings, take "11-13 morning part", which reads day 3 at 11.5 on the outer ring and expects the colour. If the arc were missing and the dial's dark colour showed there, the present output would be false against true. `RingPointMatches` would instead name the point, say that it is `DialRgb` and say that `MorningRgb` was wanted. Where a case expects no arc, the message says that anything but the ring's colour was wanted. `ColourText` knows the two ring colours and the two dial colours. Anything else, such as an averaged edge pixel or a tick, appears as eight hexadecimal digits.

The decision in `RingPointMatches` is the same as today: the comparison of the pixel with the ring's colour must equal `Expected`. The remark that a tick or a number over the point reads as absent explains exactly that comparison, so it belongs with the helper once the comparison lives there. The loop keeps its `SCOPED_TRACE`, because the case name is still the quickest way back to the table.

No new case is needed to pin this down, since every expected value stays the same and the helpers are exercised by the existing cases on their success path. The failure path is best checked by hand, by falsifying one expected value for a moment and reading the message. The day probe's midnight, the start passed to the historical track and the noon move all go through `SameMoment`, so that these tests describe moments in one way.

@@ -54,6 +54,46 @@
   // True when the point should carry its ring's colour, morning or afternoon.
   bool Expected;  // the ring's colour there
 };
+
+// For failure messages: the calendar's name of a colour, else its #AARRGGBB value.
+QString ColourText(QRgb Colour) {
+  if (Colour == MorningRgb) return QStringLiteral("MorningRgb");
+  if (Colour == AfternoonRgb) return QStringLiteral("AfternoonRgb");
+  if (Colour == DialRgb) return QStringLiteral("DialRgb");
+  if (Colour == DialFutureRgb) return QStringLiteral("DialFutureRgb");
+  return QStringLiteral("#%1").arg(Colour, 8, 16, QLatin1Char('0'));
+}
+
+// For failure messages: each span as "start to end", or "none".
+QString SpansText(const std::vector<RRecordingSpan> &Spans) {
+  QStringList parts;
+  for (const RRecordingSpan &s : Spans)
+    parts.append(QStringLiteral("%1 to %2").arg(RecordingStamp(s.Start), RecordingStamp(s.End)));
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Exact equality, as EXPECT_EQ has it. The stamps stop at tenths of a second, so the message also
+// gives the difference, which shows moments that differ by less.
+::testing::AssertionResult SameMoment(TDateTime Got, TDateTime Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << qPrintable(RecordingStamp(Got)) << ", wanted "
+         << qPrintable(RecordingStamp(Want)) << ", off by " << (Got - Want) * SecsPerDay << " s";
+}
+
+// Whether the case's point carries its ring's colour just when the case expects it. A point counts
+// only if its pixel is exactly that colour; a tick or number drawn there would read as absent, so
+// the cases keep to half hours.
+::testing::AssertionResult RingPointMatches(TCalendarMonth &M, const RArcCase &C) {
+  const QPoint at = RingPoint(M, C.Day, C.Hour, C.Outer);
+  const QRgb want = C.Outer ? MorningRgb : AfternoonRgb;
+  const QRgb got = PixelAt(M, at);
+  if ((got == want) == C.Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "day " << C.Day << " at " << C.Hour << " on the dial, pixel (" << at.x() << ", "
+         << at.y() << "), is " << qPrintable(ColourText(got)) << ", wanted "
+         << (C.Expected ? "" : "anything but ") << qPrintable(ColourText(want));
+}
 
 }  // namespace
 
@@ -91,11 +131,7 @@
   month.SetSpans({elevenToOne, overMidnight, wholeMorning, thirtyHours});
   for (const RArcCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    const QRgb want = c.Outer ? MorningRgb : AfternoonRgb;
-    // A point counts only if its pixel is exactly the ring's colour; a tick or number drawn there
-    // would read as absent, so the cases keep to half hours.
-    const bool found = PixelAt(month, RingPoint(month, c.Day, c.Hour, c.Outer)) == want;
-    EXPECT_EQ(found, c.Expected);
+    EXPECT_TRUE(RingPointMatches(month, c));
   }
   // A recording under 30 seconds leaves no arc; an empty span neither.
   EXPECT_FALSE(ArcIsDrawn(
@@ -131,7 +167,7 @@
   // Near the cell's top-left corner, away from the rings, the probe reports the day and sets the
   // moment to its midnight.
   EXPECT_EQ(month.ProbeAround(5, cell.left() + 3, cell.top() + 3, moment), prbDay);
-  EXPECT_EQ(moment, At(2009, 9, 3));
+  EXPECT_TRUE(SameMoment(moment, At(2009, 9, 3)));
   EXPECT_EQ(month.ProbePoint(month.Size().width() - 1, month.Size().height() - 1, moment),
             prbNothing);
   // The month is composed once for all these probes.
@@ -182,9 +218,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     RRecordingSpan found;
-    ASSERT_EQ(RecordingNear(c.Spans, c.Moment, found), c.Found);
+    ASSERT_EQ(RecordingNear(c.Spans, c.Moment, found), c.Found)
+        << "asked near " << qPrintable(RecordingStamp(c.Moment)) << " among "
+        << qPrintable(SpansText(c.Spans));
     if (c.Found) {
-      EXPECT_EQ(found.Start, c.Start);
+      EXPECT_TRUE(SameMoment(found.Start, c.Start));
     }
   }
   // The hint gives the start on a 12-hour clock with a space-padded hour and the length in whole
@@ -296,7 +334,7 @@
     // A press on an arc shows that recording's span and accepts the dialog, returning true.
     EXPECT_TRUE(fm.CalendarPBMouseDown(arc));
     EXPECT_EQ(rig.Links.Shown, 1);
-    EXPECT_EQ(rig.Links.ShownStart, EncodeDateTime(2009, 12, 3, 11, 0));
+    EXPECT_TRUE(SameMoment(rig.Links.ShownStart, EncodeDateTime(2009, 12, 3, 11, 0)));
     EXPECT_EQ(fm.result(), QDialog::Accepted);
   }
   {
@@ -308,7 +346,7 @@
     // Links are shared by both dialogs, so Shown stays at the 1 left by the first.
     EXPECT_FALSE(fm.CalendarPBMouseDown(cell.topLeft() + QPoint(4, 4)));
     fm.CalendarPBDblClick();
-    EXPECT_EQ(rig.Links.MovedTo, EncodeDateTime(2009, 12, 17, 12, 0));
+    EXPECT_TRUE(SameMoment(rig.Links.MovedTo, EncodeDateTime(2009, 12, 17, 12, 0)));
     EXPECT_EQ(rig.Links.Shown, 1);
   }
 }
